When a manager test fails, its scratch tree is deleted at once, so the store files that would explain the failure are gone and the test has to be rerun under a debugger. Let the environment variable VELMORA_KEEP_SCRATCH decide: `failed` keeps the trees of tests that failed, `always` keeps every tree. A kept tree should be announced on stderr with its path and its test, and should itself say which test it belongs to. When the variable is unset or empty, trees are removed silently as they are today. Any other value should give one warning and keep nothing.

The destructor of `scratch_dir` calls `fs::remove_all(path_, ignored)` unconditionally. That suits a passing test, but for a failing one it destroys the evidence. These tests are about files: what a save left in the system directory, which temporary file stayed behind, which bytes a damaged store holds. The assertion message gives one comparison, and by the time somebody reads it the tree behind it no longer exists.

The directory could not easily be found while the test runs either. The constructor names it `velmora-manager-` plus a random tag, and it prints that name nowhere. So keeping the directory is only half of what is needed. Whoever wants to look at a kept tree must also learn its path and the test that made it, especially when several tests fail in one run and leave several directories that differ only in their tags.

I want this to be a choice made outside the code, because the need arises with a test binary that is already built. An environment variable fits that: it works when the binary is started directly and also when a test runner starts it. A constructor argument or a setter would need a change in the class's declaration and a rebuild for each investigation. A command-line flag would need a `main` that parses it, and the tests probably link the stock one from GoogleTest.

Two values are enough. `failed` is the everyday one, since a full run then leaves behind only what is worth reading. `always` is for comparing a failing tree with a passing one, or for seeing what a passing test really writes. Keeping every tree by default would fill the temporary directory over time, so an unset or empty variable has to mean removal, exactly as now. The header's promise that the directory is removed at the end therefore still holds for every run that does not ask otherwise.

A misspelt value needs some care. If `VELMORA_KEEP_SCRATCH=fail` were silently treated as unset, the person would see a failure and no kept tree, and would look for the reason in the wrong place. So any other value prints one warning that quotes it and names the two accepted words, and then trees are removed. Aborting the run would be too harsh for a debugging aid.

The decision of what to keep belongs in the destructor, but the variable should be read earlier. A test body may change the environment or start threads, and `getenv` is not safe against a concurrent change. I read the value once into a function-local static and touch it first in the `scratch_dir` constructor. For the fixture this happens before the body runs, and it also makes the warning appear ahead of the first test's work. The cost is that a later change of the variable inside the process has no effect, which I consider right for a setting of the whole run.

Deciding whether a test failed is mostly a matter of asking `::testing::Test::HasFailure()`. GoogleTest deletes the fixture while the test is still the current one, so during the destruction of the fixture's members the answer covers the constructor, the body and the tear-down. The call needs its leading `::`, because this code lives in `velmora::testing` and an unqualified `testing` would name that namespace instead.

There are two situations in which that question gives the wrong answer. The first is an exception that is leaving the test while a local `scratch_dir` is unwound: the framework records the failure only after it catches the exception, so `HasFailure()` would still be false. I treat `std::uncaught_exceptions() > 0` as a failure for that reason. At worst this keeps a tree for an exception that the test itself catches, and an extra directory is cheaper than a lost one. The second is a directory shared by a whole suite, which ends when no test is current. There I ask the `UnitTest` object whether anything in the run has failed so far, which may keep slightly too much but does not miss a failure already recorded.

To label a kept tree, I considered putting the test's name into the directory name and decided against it. Names of parameterised tests contain a slash, and a longer path eats into the 260-byte buffers that the platform layer uses on Windows. It would also change paths for runs that keep nothing. Instead, the destructor writes a small `kept-by.txt` at the top of the tree. It is written only once the tree is known to be kept and the `scratch_dir` is going away, so a test that lists its directories before then does not meet it.

Take a test `store_test.reload` whose tag is `3fa9c01b77de5240`, on a system whose temporary directory is `/tmp`. Today, whether it passes or fails, `/tmp/velmora-manager-3fa9c01b77de5240` is removed and nothing is printed. With `VELMORA_KEEP_SCRATCH=failed` and one failed expectation, the directory stays, `kept-by.txt` in it holds `store_test.reload`, and stderr gets `scratch tree kept for store_test.reload: /tmp/velmora-manager-3fa9c01b77de5240`. If the same test passes, `failed` still removes the directory, while `always` keeps it with the same message.

The removal itself stays as it is, including its `std::error_code`, which keeps a file that cannot be deleted from causing an exception in a destructor. The new branch returns before it. Writing the label cannot throw through the stream, since an `std::ofstream` only sets its state on failure by default. If the test took away write access to its own directory, the label is missing but the message on stderr still names both the test and the path.

A check of this is best done from outside, by running a test binary with the variable set, because the value is read only once per process. It should pin down that an unset variable leaves no directory, that `failed` distinguishes a failing test from a passing one, that `always` keeps both, and that an unknown word produces one warning however many tests run. The existing tests need no change, since with the variable unset they see the same tree and the same removal.

@@ -4,16 +4,24 @@
  * directories, fills in the seam and installs it last. Its destructor takes the seam out before
  * the members go. The file helpers prepare and inspect stores inside the tree, and a separate
  * thread tests whether the mutex can be taken.
+ *
+ * A tree is removed when its scratch_dir ends, unless the environment variable
+ * VELMORA_KEEP_SCRATCH asks for it: "failed" keeps the trees of failed tests, "always" keeps every
+ * tree. A kept tree is named on stderr, and kept-by.txt at its top names its test.
  */
 #include "manager_test_env.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "store/rclist_manager.h"
@@ -21,6 +29,59 @@
 namespace velmora::testing {
 
 namespace {
+
+// The trees that outlive their scratch_dir, as VELMORA_KEEP_SCRATCH chooses them.
+enum class kept_trees { none, failed, always };
+
+kept_trees read_kept_trees() {
+  const char* const value = std::getenv("VELMORA_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return kept_trees::none;
+  const std::string_view choice(value);
+  if (choice == "failed") return kept_trees::failed;
+  if (choice == "always") return kept_trees::always;
+  // Without the warning, a misspelt value would look like a run with nothing to keep.
+  std::fprintf(stderr,
+               "VELMORA_KEEP_SCRATCH is \"%s\", which is neither \"failed\" nor \"always\": "
+               "scratch trees are removed\n",
+               value);
+  return kept_trees::none;
+}
+
+// The choice for the whole process, read at the first call.
+kept_trees chosen_trees() {
+  static const kept_trees chosen = read_kept_trees();
+  return chosen;
+}
+
+bool test_has_failed() {
+  // An exception on its way out of a test is a failure that the framework has yet to record.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // A directory that several tests share ends outside all of them, so any failure so far counts.
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool keeps_tree() {
+  switch (chosen_trees()) {
+    case kept_trees::always: return true;
+    case kept_trees::failed: return test_has_failed();
+    case kept_trees::none: break;
+  }
+  return false;
+}
+
+// Says in the tree and on stderr which test the tree was kept for. The name is no part of the
+// directory's own name, because a parameterised test has a slash in it.
+void announce_kept(const fs::path& tree) {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info == nullptr ? std::string("no single test")
+                      : std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream label(tree / "kept-by.txt");
+  label << owner << '\n';
+  std::fprintf(stderr, "scratch tree kept for %s: %s\n", owner.c_str(), native(tree).c_str());
+}
 
 std::string random_tag() {
   std::random_device device;
@@ -36,11 +97,17 @@
 // The path is set in the body because path_ is declared before tag_: an initialiser for it would
 // read the tag before it exists.
 scratch_dir::scratch_dir() : tag_(random_tag()) {
+  // Read now for the destructor: a test body may change the environment or start threads.
+  chosen_trees();
   path_ = fs::temp_directory_path() / ("velmora-manager-" + tag_);
   fs::create_directories(path_);
 }
 
 scratch_dir::~scratch_dir() {
+  if (keeps_tree()) {
+    announce_kept(path_);
+    return;
+  }
   // With an error code, a file that cannot be removed leaves the directory behind instead of
   // throwing out of a destructor.
   std::error_code ignored;
